While display_answers tries the display, standard error points at /dev/null. If a display connection fails during that time, in the trial itself or on another thread, the line that explains the failure goes to /dev/null too, and the program ends with status 1 and no message. The line can also be cut short when standard error accepts just part of it or a signal interrupts the write. A failure met during the trial should still be told on the real standard error, and the line should survive partial and interrupted writes. A display that simply does not answer should still yield 0.

display_answers duplicates standard error into kept, points STDERR_FILENO at /dev/null, calls XOpenDisplay and then restores the descriptor. This hides the reason Xlib prints for a refused connection. But end writes its line to STDERR_FILENO as well, and during the trial that number means /dev/null. The write succeeds, _exit(1) follows, and the user gets a dead program without a word.

The situation is realistic. XOpenDisplay probably makes further requests once the connection is set up, so a display that accepts and then dies reaches the I/O error handler inside the call. The handlers can also run on another thread, whose own connection may break at that moment. From what I know of the header, the handlers are meant to be installed before the library starts and the trial follows the library's own attempt, so they are probably in place by then.

The real standard error still exists during the trial as kept, so the smallest remedy is to let end know about it. I put the descriptor for failure lines in an atomic called messages, which is normally STDERR_FILENO and equals kept during the trial. The alternative is one permanent duplicate taken when the handlers are installed. That would ignore any later redirection of standard error by the program, so I prefer to follow the descriptor as it is at the time of each trial.

Two threads make the order matter. A failing thread could read messages just before the trial changes it, and then write to a descriptor that has meanwhile become /dev/null or been closed. To prevent this, ending moves out of end to file scope. end sets ending before it reads messages, and display_answers changes messages before it reads ending. With the default sequentially consistent atomics, if end got the old descriptor, display_answers must see ending set, and it then leaves that descriptor alone. It skips the dup2 onto standard error in the first case and the close of kept in the second. The descriptor left open does not matter, because the process is about to end.

Suppose standard error is a terminal on descriptor 2 and dup returns 7. Today a failure inside XOpenDisplay writes to 2, which is /dev/null, and the terminal stays empty. With the change, messages is 7 during the call, so the line reaches the terminal before _exit(1). After an ordinary trial, descriptor 2 is the terminal again, messages returns to 2 and 7 is closed. If dup or open fails, nothing is redirected and messages stays at 2.

The single write has a related weakness, because its result is thrown away. If the line has 46 bytes and the write accepts 20, the other 26 are lost, and a signal arriving before any byte is written loses the whole line. A loop that advances by the count written and repeats on EINTR covers both. Any other error, or a result of zero, ends the loop, so a closed standard error or a full disk behind it cannot keep the process from reaching _exit. This needs errno.h. The loop still uses just write, so it takes no X lock and no stdio lock.

I do not try to make display_answers return 0 when the connection breaks halfway. That would mean leaving the I/O error handler with a jump out of Xlib while its locks are held, which is much riskier than ending with a clear message. A connection that simply cannot be opened still gives a null Display and the result 0.

A test should run a child process with standard error on a pipe, against a small socket server that completes the X connection setup and then closes. After installing the handlers and calling display_answers, the child should exit with status 1 and the pipe should hold exactly one failure line. A second case with nobody listening should return 0, print nothing, and leave standard error usable afterwards. The interleaving of two threads is hard to force in a test, so that part rests on the ordering argument, which the comments should state.

@@ -1,6 +1,7 @@
 #include "display.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,17 +9,33 @@
 
 #include <atomic>
 
+// Where the line about a failure goes: standard error, or its duplicate
+// while display_answers has standard error point at /dev/null.
+static std::atomic<int> messages{STDERR_FILENO};
+
+// Set by the first failure, before it reads messages. Whoever changes
+// messages reads this afterwards: when it is set, the old descriptor may be
+// in use for the line, and has to stay open and point where it did.
+static std::atomic<int> ending{0};
+
 int display_answers(const char* name)
 {
     fflush(stderr);
     const int kept = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept >= 0 && null >= 0)
-        dup2(null, STDERR_FILENO);
+    if (kept >= 0 && null >= 0) {
+        // The connection may break while it opens, here or in another
+        // thread, and that is still to be told.
+        messages = kept;
+        if (!ending)
+            dup2(null, STDERR_FILENO);
+    }
     Display* d = XOpenDisplay(name);
     if (kept >= 0) {
         dup2(kept, STDERR_FILENO);
-        close(kept);
+        messages = STDERR_FILENO;
+        if (!ending)
+            close(kept);
     }
     if (null >= 0)
         close(null);
@@ -44,7 +61,6 @@
 // thread. Only the first failure is told.
 static void end(Display* d, const char* before, const char* after, const char* error)
 {
-    static std::atomic<int> ending{0};
     if (ending.exchange(1)) {
         // Another thread met one too and is ending the process.
         for (;;)
@@ -59,8 +75,17 @@
     at = append(at, last, after);
     at = append(at, last, error);
     *at++ = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, at - line);
-    (void)ignored;
+    // A write may take a part of the line only, or be interrupted before it
+    // takes any; after another error there is nobody left to tell.
+    const int to = messages;
+    const char* from = line;
+    while (from < at) {
+        const ssize_t written = write(to, from, at - from);
+        if (written > 0)
+            from += written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     _exit(1);
 }
 
